The tests for replacing memos and for the free chain read the memo file through bare byte offsets. A check such as `Le32(m, 2 * 512 + 4)` only makes sense to someone who remembers the block layout. The same reads are repeated from step to step, and each step must first refresh a local copy of the file. Please make these checks say which header value or free run they look at, with the offsets kept in one spot in that section. Every value checked today must still be checked, and failures must still point at the step that failed.

The section on replacing and the free chain checks the memo file by loading its bytes into a local vector `m` and picking 32-bit numbers out of it with `Le32`. Offset 0 is the next free block, offset 32 is the counter of abandoned blocks, and a free run keeps its next pointer at the start of its block and its length four bytes later. None of this is said where the numbers are read. The reader has to work it out from trailing comments, and some of the checks have no comment.

The repetition is heaviest in the test that shrinks, adds, moves and empties memos in turn. Three of its steps check the header, the run's next pointer and the run's length as three separate expectations. The block number is also written out by hand in the offsets, so `2 * 512` has to agree with the `2u` expected from offset 0. The last of those steps even lists the length before the next pointer, while the earlier two list them the other way round, so comparing two steps takes more care than it should.

The local `m` is a smaller hazard of its own. It is a snapshot, so every step has to begin with `m = MemoBytes(path)`. If someone adds a step and forgets that line, the new checks look at the file as it was before the last `Store`. They can then pass for the wrong reason, or fail in a way that sends the reader to the wrong place. Reading the bytes inside each check removes that possibility.

I therefore want three small functions at the head of the section. `NextFreeBlock` and `AbandonedBlocks` name the two header values. `FirstFreeRun` follows the header to the first run and answers its block, its next pointer and its length together. They take the bytes of a memo file, just as `Le32` does, so they need nothing from the fixture and can sit in the test file's own namespace.

The obvious alternative is a helper that takes the expected numbers and runs the three `EXPECT_EQ` checks itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and a test with three such steps would not say which of them broke. Returning a value keeps the `EXPECT_EQ` in the test body. A `std::vector<uint32_t>` also prints its elements when a comparison fails, which a small struct would not do without extra printing code. The cost is that the three positions have to be remembered, so the comment above `FirstFreeRun` states their order.

Take the first step, where the 2000-character memo in blocks 1 to 4 is replaced by one of 300 characters. Today the test expects 2 at offset 0, then 6 at offset 1024 and 3 at offset 1028. With the new function the same bytes give the list 2, 6, 3, compared in one expectation. If the length came out as 2 instead, today's failure would show 2 against 3 with no context, whereas the new one would show 2, 6, 2 against 2, 6, 3. After the last step, where memo `c` is emptied, the expected list is 2, 9, 4, which covers blocks 2 to 5.

The new form accepts exactly the files that the old one accepts. `FirstFreeRun` computes its offset from the header instead of from a constant, but the block is the first element of the result. A wrong header therefore fails the comparison whatever stands at the place it points to. A pointer beyond the end of the file is harmless as well, because `Le32` answers 0 when the four bytes are not all there.

One step needs care. After the two-block memo takes the front of the run, the present code checks only that the header says 4, not what the run at block 4 holds. I keep it that way and use `NextFreeBlock` there. The remaining run is probably one block long, but this work is about stating the existing checks clearly, and an extra expectation would be a separate decision.

`FirstFreeRun` is only meaningful for a file that keeps a free chain, and it assumes 512-byte blocks, as the present offsets do. It is used only in the test that already reads runs that way. The other tests in the section need the header values alone. The loop that writes with reference 0 checks that the next free block is `b + 1` and that the counter stays at 0, and the test with the damaged reference expects 8. Those become plain calls to the two header functions.

Some checks now read the memo file again where one snapshot used to serve several of them. The files are a few blocks long and nothing is written between neighbouring checks, so the values are the same and the extra reads hardly matter. No new test is needed, since the section is itself the test. What has to hold is that each number expected before is still expected at the same step: the counters 0, 2, 1 and 3, the header values, and the next pointer and length of each run.

@@ -292,18 +292,32 @@
 
 // ------------------------------------------- replacing and the free chain --
 
+// Two values of a memo file's header: the next free block (the start of the
+// free chain in a file that keeps one, else the end of the file), and the
+// count of blocks given up by replaced memos.
+uint32_t NextFreeBlock(const std::vector<uint8_t>& memo) { return Le32(memo, 0); }
+uint32_t AbandonedBlocks(const std::vector<uint8_t>& memo) { return Le32(memo, 32); }
+
+// The first run of the free chain, in a file of 512-byte blocks: its block,
+// the block it points at (the next run, or the end of the file after the
+// last one) and its length in blocks, in this order.
+std::vector<uint32_t> FirstFreeRun(const std::vector<uint8_t>& memo) {
+  uint32_t block = NextFreeBlock(memo);
+  size_t at = static_cast<size_t>(block) * 512;
+  return {block, Le32(memo, at), Le32(memo, at + 4)};
+}
+
 TEST_F(MemoTest, ReplacingInADbase3FileAppendsAndCountsAbandonedBlocks) {
   std::string path = MemoTable("t.dbf", qv::mkDbase3);
   UseExclusive(path);
   AppendBlank(1);
   int32_t first = Store(1, 2, SampleText(700));
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(Le32(MemoBytes(path), 32), 0u);  // a record without a memo gives nothing up
+  EXPECT_EQ(AbandonedBlocks(MemoBytes(path)), 0u);  // a record without a memo gives nothing up
   int32_t second = Store(1, 2, "short");
   EXPECT_EQ(second, 3);
-  std::vector<uint8_t> m = MemoBytes(path);
-  EXPECT_EQ(Le32(m, 32), 2u);
-  EXPECT_EQ(Le32(m, 0), 4u);
+  EXPECT_EQ(AbandonedBlocks(MemoBytes(path)), 2u);
+  EXPECT_EQ(NextFreeBlock(MemoBytes(path)), 4u);
   EXPECT_EQ(Read(second), "short");
   // The old text stays where it was (the file only grows).
   EXPECT_EQ(Read(first), SampleText(700));
@@ -320,34 +334,24 @@
   // Shorter: the same place, the surplus (blocks 2..4) becomes free.
   int32_t a2 = Store(1, 2, SampleText(300, 3));
   EXPECT_EQ(a2, 1);
-  std::vector<uint8_t> m = MemoBytes(path);
-  EXPECT_EQ(Le32(m, 0), 2u);
-  EXPECT_EQ(Le32(m, 2 * 512), 6u);      // the run points at the end of the file
-  EXPECT_EQ(Le32(m, 2 * 512 + 4), 3u);  // three blocks long
+  EXPECT_EQ(FirstFreeRun(MemoBytes(path)), (std::vector<uint32_t>{2, 6, 3}));  // blocks 2..4; 6 is the end of the file
   // A new memo of two blocks takes the front of the run.
   int32_t c = Store(3, 2, SampleText(900, 4));
   EXPECT_EQ(c, 2);
-  m = MemoBytes(path);
-  EXPECT_EQ(Le32(m, 0), 4u);
+  EXPECT_EQ(NextFreeBlock(MemoBytes(path)), 4u);
   // Longer than its place: moves to the end; its block joins the free
   // run before it.
   int32_t b2 = Store(2, 2, SampleText(1500, 5));
   EXPECT_EQ(b2, 6);
-  m = MemoBytes(path);
-  EXPECT_EQ(Le32(m, 0), 4u);
-  EXPECT_EQ(Le32(m, 4 * 512), 9u);  // the end of the file, past b2
-  EXPECT_EQ(Le32(m, 4 * 512 + 4), 2u);
-  EXPECT_EQ(Le32(m, 32), 1u);  // b's block was given up
+  EXPECT_EQ(FirstFreeRun(MemoBytes(path)), (std::vector<uint32_t>{4, 9, 2}));  // 9 is the end of the file, past b2
+  EXPECT_EQ(AbandonedBlocks(MemoBytes(path)), 1u);  // b's block was given up
   EXPECT_EQ(Read(RefOf(1, 2)), SampleText(300, 3));
   EXPECT_EQ(Read(RefOf(2, 2)), SampleText(1500, 5));
   EXPECT_EQ(Read(RefOf(3, 2)), SampleText(900, 4));
   // Emptying a memo gives its blocks back; adjacent runs join.
   EXPECT_EQ(Store(3, 2, ""), 0);
-  m = MemoBytes(path);
-  EXPECT_EQ(Le32(m, 0), 2u);
-  EXPECT_EQ(Le32(m, 2 * 512 + 4), 4u);  // blocks 2..5
-  EXPECT_EQ(Le32(m, 2 * 512), 9u);
-  EXPECT_EQ(Le32(m, 32), 3u);
+  EXPECT_EQ(FirstFreeRun(MemoBytes(path)), (std::vector<uint32_t>{2, 9, 4}));  // blocks 2..5
+  EXPECT_EQ(AbandonedBlocks(MemoBytes(path)), 3u);
 }
 
 TEST_F(MemoTest, WritingWithReferenceZeroGivesNothingUp) {
@@ -359,11 +363,10 @@
     qv::MemoLines = {{"new", qv::leNone}};
     int32_t b = qv::EditMemo(0);
     EXPECT_EQ(b, a + 1);
-    std::vector<uint8_t> m = MemoBytes(path);
-    EXPECT_EQ(Le32(m, 0), static_cast<uint32_t>(b + 1));
-    EXPECT_EQ(Le32(m, 32), 0u);
+    EXPECT_EQ(NextFreeBlock(MemoBytes(path)), static_cast<uint32_t>(b + 1));
+    EXPECT_EQ(AbandonedBlocks(MemoBytes(path)), 0u);
     EXPECT_EQ(qv::ReplaceMemoText(0, "third"), b + 1);
-    EXPECT_EQ(Le32(MemoBytes(path), 32), 0u);
+    EXPECT_EQ(AbandonedBlocks(MemoBytes(path)), 0u);
     EXPECT_EQ(Read(a), "live text");
     EXPECT_EQ(Read(b), "new");
     qv::CloseArea();
@@ -412,7 +415,7 @@
   SetRef(1, 2, live + 2);                              // into the middle of it
   int32_t fresh = Store(1, 2, "new text");
   EXPECT_EQ(fresh, 7);
-  EXPECT_EQ(Le32(MemoBytes(path), 0), 8u);  // nothing was given back
+  EXPECT_EQ(NextFreeBlock(MemoBytes(path)), 8u);  // nothing was given back
   qv::WriteMemoText(SampleText(900, 1));
   qv::WriteMemoText(SampleText(100, 2));
   EXPECT_EQ(Read(live), SampleText(3000));
